Some routing tests read things that may not be there. They take the newest activity entry, look up a server row by name, or read the first call of a late delivery without first making sure it exists. If the store regresses and shows none, the read is undefined behaviour: it can crash the test program and hide the other results. The check on a server without tools also passes when its row is missing altogether. In these places a missing row, entry or call should fail the one test with a clear reason. Existing expectations must stay.

These tests should turn a regression in the store into a readable failure. In several places they don't. They call `store->activity().front()` straight after other expectations, and they dereference the result of `std::find_if` over `store->servers()` without comparing it to the end iterator. Both are fine while the store behaves, and both are undefined behaviour when it does not.

The activity case is the most likely to matter. In the test where the router entry is stored but not yet shown, the line before the read is `EXPECT_FALSE(store->workspaceError())`. `EXPECT_FALSE` records a failure and carries on. So if the job ends in an error and logs nothing, the test notes the error and then calls `front()` on an empty feed. The useful message may be lost in a crash, together with the results of the tests that would have run afterwards.

The four reads in the client mode test have the same shape. After Claude Code is set to routed, the title, detail and symbol are each read through their own `front()` call, and the title is read again after Cursor goes back to direct. All of them follow non-fatal expectations, so an empty feed reaches them unchecked.

I considered putting `ASSERT_FALSE(store->activity().empty())` in front of each read. It works, but it has to be repeated wherever the feed is read, and forgetting it is exactly the present problem. The fixture already has a better pattern in `stored()`, which throws `std::runtime_error` when no definition has the name. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. So I add two fixture members in the same manner: `latestActivity()` for the feed and `shownRow()` for a row by name.

Both return copies. A reference into the feed or the rows could go stale once queued work runs, and these tests run the queue repeatedly. A copy costs nothing that matters here, and it keeps the meaning the tool test already has, where the row is copied out of the list before its tools are examined. `latestActivity()` uses a deduced return type, so the fixture does not have to spell out the element type of the feed. In the client test I take the entry once and check its three members on that copy.

`shownRow()` compares names in exact case, as `stored()` does. Take the tool test with the rows `files` and `bare`: `shownRow("files")` gives the same row as the present search. If the inventory refresh wrongly showed `bare` alone, the present code would dereference the end iterator, and `shown.tools.at(0)` would then work on whatever memory lies there. With the helper the test stops with "no shown server files", which names the actual fault.

The same test has a quieter version of the problem in its setup. It loops over a copy of the rows and assigns tools to the one called `files`. If there is no such row, the loop does nothing, the unchanged list is set back, and the failure appears much later and looks like a fault in tool switching. Here I need to modify the row inside the copied list, so a helper that returns a separate copy does not fit. A local `std::find_if` followed by `ASSERT_TRUE(target != rows.end())` does, because it stops the test at the point where the assumption breaks.

The part about `bare` has a check that can pass for the wrong reason. It switches a tool on a server whose row has no tools and expects no health snapshot, with the explanation that such a row has no snapshot to change. If the row were missing from the store altogether, there would probably be no snapshot either, and the expectation would still hold. I therefore check beforehand that the row is shown and that its tool list is empty. The definitions here are plain ones and nothing in the test reports tools for `bare`, so this should hold with the program as it stands.

The last place is the pair of overlapping log loads. The test asserts that two deliveries arrived, but then calls `front()` on each one without knowing whether it holds any calls. A delivery that arrives empty is a plausible regression, since `recentEntries` is documented to give fewer entries or none on any failure. I assert that each delivery has `AppStore::routedActivityLimit` entries before reading it. That also makes the check sharper than a bare test for emptiness.

Once the size is known, the oldest entry is worth pinning down too. The limit is 200 calls and each line carries its own number as its duration. The job that runs first reads a log of 250 lines, so its delivery goes from 250 down to 51. The other job runs after lines 251 and 252 have been written, so its delivery goes from 252 down to 53. Today only 250 and 252 are checked, and a delivery cut short after its first entry would pass. With the new expectations, a delivery with a single entry fails on its size.

Every existing expectation keeps its text and its value; only the way the entry or row is reached changes. Nothing in the store changes, and no new header is needed, because `std::find_if` and `std::runtime_error` are already in use in this file. One consequence is that a missing activity entry now ends the test at that point, so the expectations after it do not run. I accept that, since the test has already failed by then and they would add little once the entry is known to be absent.

These are changes to tests, so there is no separate test to write for them. What has to be confirmed is that the whole suite still passes, in particular the new expectations on `bare` and on the oldest calls of both deliveries. To see the failure path, it is enough to ask `shownRow()` temporarily for a name that no server has and check that just that one test fails, with the name in its message.

@@ -86,6 +86,30 @@
         if (found == servers.end())
             throw std::runtime_error("no stored server " + std::string(name));
         return *found;
+    }
+
+    // The row the store shows under this name, whether or not it matches what is on disk. It is a
+    // copy, so it stays as it was when a later run changes the rows. The name must match in exact
+    // case. A missing row throws and so fails just the one test, where reading past the end of the
+    // list could bring down the whole test program.
+    MCPServer shownRow(std::string_view name) const
+    {
+        const auto& rows = store->servers();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [name](const MCPServer& candidate) { return candidate.name == name; });
+        if (found == rows.end())
+            throw std::runtime_error("no shown server " + std::string(name));
+        return *found;
+    }
+
+    // A copy of the newest entry of the activity feed. An empty feed throws for the same reason as
+    // a missing row does, so a test may ask for the entry without checking the feed first.
+    auto latestActivity() const
+    {
+        const auto& feed = store->activity();
+        if (feed.empty())
+            throw std::runtime_error("the activity feed is empty");
+        return feed.front();
     }
 
     // Takes the path from the mode store, so the file name is not repeated here. A missing or
@@ -139,7 +163,7 @@
     EXPECT_EQ(workspace.loadServers().size(), 1u);
     EXPECT_EQ(stored("Velmo-Router").id, router.id);
     EXPECT_FALSE(store->workspaceError());
-    EXPECT_EQ(store->activity().front().title, "Routed mode enabled");
+    EXPECT_EQ(latestActivity().title, "Routed mode enabled");
 }
 
 // The name matches the router's when case is ignored, but the arguments lack the router flag. Such
@@ -197,9 +221,10 @@
     EXPECT_EQ(store->clientRoutingModes(),
               (ClientRoutingModes{{"Claude Code", ClientRoutingMode::routed}, {"Cursor", ClientRoutingMode::routed}}));
     EXPECT_EQ(store->workspaceNotice(), "Claude Code will use the router. Sync it to replace its direct entries.");
-    EXPECT_EQ(store->activity().front().title, "Claude Code set to Routed mode");
-    EXPECT_EQ(store->activity().front().detail, "Sync the client to apply");
-    EXPECT_EQ(store->activity().front().symbol, "point.3.connected.trianglepath.dotted");
+    const auto routedEntry = latestActivity();
+    EXPECT_EQ(routedEntry.title, "Claude Code set to Routed mode");
+    EXPECT_EQ(routedEntry.detail, "Sync the client to apply");
+    EXPECT_EQ(routedEntry.symbol, "point.3.connected.trianglepath.dotted");
     EXPECT_EQ(store->deploymentStatus(), DeploymentStatus::pending);
     EXPECT_TRUE(store->clientsSyncedSinceWorkspaceChange().empty());
     EXPECT_NO_THROW(stored("velmo-router"));
@@ -214,7 +239,7 @@
     EXPECT_EQ(routingFile(), json::parse(R"({"Claude Code": "routed"})")) << "direct is no entry";
     EXPECT_EQ(store->clientRoutingModes(), (ClientRoutingModes{{"Claude Code", ClientRoutingMode::routed}}));
     EXPECT_EQ(store->workspaceNotice(), "Cursor will use direct entries. Sync it to restore them.");
-    EXPECT_EQ(store->activity().front().title, "Cursor set to Direct mode");
+    EXPECT_EQ(latestActivity().title, "Cursor set to Direct mode");
 
     // The mode is written to the file without the store knowing. The refresh has to pick it up
     // from disk and keep the entry for Claude Code that was there already.
@@ -288,10 +313,12 @@
     // The tools are put on a copy of the rows by hand, because no server process runs here to
     // report them, and the whole list is then set back.
     auto rows = store->servers();
-    for (auto& shown : rows) {
-        if (shown.name == "files")
-            shown.tools = {tool("Read_File"), tool("write_file")};
-    }
+    const auto target = std::find_if(rows.begin(), rows.end(),
+                                     [](const MCPServer& candidate) { return candidate.name == "files"; });
+    // Without this row the tools would go nowhere, and the test would fail much later for a reason
+    // that looks like a fault in the switch.
+    ASSERT_TRUE(target != rows.end()) << "the refresh shows the stored server";
+    target->tools = {tool("Read_File"), tool("write_file")};
     store->setServers(rows);
 
     // Three changes are queued before any of them runs, and none may be lost. The first two name
@@ -302,8 +329,7 @@
     store->setTool("write_file", false, files.id);
     run();
     EXPECT_EQ(stored("files").disabledTools, (std::vector<std::string>{"READ_FILE", "write_file"}));
-    const auto shown = *std::find_if(store->servers().begin(), store->servers().end(),
-                                     [](const MCPServer& candidate) { return candidate.name == "files"; });
+    const auto shown = shownRow("files");
     EXPECT_FALSE(shown.tools.at(0).enabled);
     EXPECT_FALSE(shown.tools.at(1).enabled);
     // Looking up the id throws if no snapshot was written, so this line also proves that the
@@ -323,6 +349,9 @@
     EXPECT_EQ(store->deploymentStatus(), DeploymentStatus::deployed);
 
     const auto bare = stored("bare");
+    // The missing snapshot below says something about a row without tools only while that row is
+    // shown: a server with no row at all could lack a snapshot just as well.
+    EXPECT_TRUE(shownRow("bare").tools.empty());
     store->setTool("search", false, bare.id);
     run();
     EXPECT_EQ(stored("bare").disabledTools, std::vector<std::string>{"search"});
@@ -367,8 +396,14 @@
     fakes.runtime.runBackgroundJob(0);
     fakes.runtime.runMainUntilIdle();
     ASSERT_EQ(delivered.size(), 2u);
+    // Each delivery is full, so its first and last calls exist, and the window of the later read
+    // has moved on by the two lines written in between.
+    ASSERT_EQ(delivered[0].size(), AppStore::routedActivityLimit);
     EXPECT_EQ(delivered[0].front().durationMilliseconds, 250);
+    EXPECT_EQ(delivered[0].back().durationMilliseconds, 51);
+    ASSERT_EQ(delivered[1].size(), AppStore::routedActivityLimit);
     EXPECT_EQ(delivered[1].front().durationMilliseconds, 252);
+    EXPECT_EQ(delivered[1].back().durationMilliseconds, 53);
 }
 
 } // namespace
